The duel window states the reward only for the hero's own rank. A player choosing between the offered opponents sees their ranks but not what each rank pays, so the benefit of challenging a higher one has to be guessed. Hovering over an opponent's challenge button should show a tip with the reward of that opponent's rank, including the player's VIP bonus, worded like the hero's own reward line.

RefreshInfo computes a reward for one rank, duel.m_dwRank, and writes it into control 101. The calculation itself does not depend on the hero's own rank: Reward takes any rank and a factor, and DuelBonusFactor only needs a VIP level. The opponents' ranks are already on this side too, because each CEntry in m_vecList carries its rank in dwSortKey. What is missing is a place that shows the result for those entries. OnCommand has no case for the hover event 1001 on the challenge buttons 50 to 54, so hovering over one probably just ends up in the base dialog.

I want the tip to use the same wording as control 101, both with and without the VIP part. Copying the two format strings into OnCommand would let the two texts drift apart, so I move the calculation and the choice between the formats into a helper, RewardMarkup, in the anonymous namespace beside DuelBonusFactor. It takes the rank and the VIP level, and RefreshInfo calls it with the same values it uses now, so control 101 keeps its text and its 246 by 70 size. Passing the level rather than the hero leaves the treatment of a missing hero in RefreshInfo, where it still counts as level 0. A permanent reward text in each slot would be the alternative, but that needs room and probably new controls in the window's script, while a tip needs neither.

Reward's base is 10050000 / (rank + 200). Take a hero at rank 100 with a bonus factor of 0 and an opponent at rank 49 in the first slot. Control 101 reads 排名100的奖励：33500真气 before and after the change. Hovering over button 50 gives no reward today; with the new branch the tip reads 排名49的奖励：40361真气. With a factor of 0.3 the bonus is rounded up to 12109, and the tip reads 排名49的奖励：40361 + 12109(VIP奖励)真气.

The list can be shorter than the row of slots, so the branch compares the slot index with m_vecList.size() before reading the entry, and it also requires that the button exists. In either failing case it opens no tip but still returns 1, since the event belongs to this window. Closing needs no new code: the branch stores the result of CVLMClient_GUI_TipPlace::Show in m_wHovered, and the existing 1002 branch closes the tip of whichever control is recorded there. The last argument, 94, is the value I expect to suit this window's tips, but the placement beside the challenge buttons still has to be checked on screen.

A test should pin down that control 101 has unchanged markup for a zero and a non-zero bonus. It should also send event 1001 for button 50 with one entry in the list and expect m_wHovered to be set, then send it for button 51 with the same list and expect no new tip.

@@ -72,6 +72,17 @@
   return factors[byVIP < 6 ? byVIP : 5];
 }
 
+// The reward line of a rank, for the hero's own rank and for the tips of the opponents' buttons.
+// The VIP part is left out when there is no bonus.
+std::wstring RewardMarkup(DWORD dwRank, BYTE byVIP) {
+  DWORD base = 0, bonus = 0;
+  CVLMClient_GUI_Challenge::Reward(dwRank, DuelBonusFactor(byVIP), base, bonus);
+  if (bonus != 0)
+    return Printf(L"<Root><div Algin = Left><char>排名%d的奖励：%d + %d(VIP奖励)真气</char></div></Root>", dwRank, base,
+                  bonus);
+  return Printf(L"<Root><div Algin = Left><char>排名%d的奖励：%d真气</char></div></Root>", dwRank, base);
+}
+
 }  // namespace
 
 void CVLMClient_GUI_Challenge::SetMarkup(WORD wID, const std::wstring& strMarkup, DWORD dwWidth, DWORD dwHeight) {
@@ -137,16 +148,7 @@
                    duel.m_dwRank, duel.m_dwStreak),
             200, 80);
   SetMarkup(6, L"<Root><div Algin = Left>" + vlm_plug_text::QueryText(4315) + L"</div></Root>", 395, 105);
-  DWORD base = 0, bonus = 0;
-  Reward(duel.m_dwRank, DuelBonusFactor(hero != nullptr ? hero->GetVIPLevel() : 0), base, bonus);
-  if (bonus != 0)
-    SetMarkup(101,
-              Printf(L"<Root><div Algin = Left><char>排名%d的奖励：%d + %d(VIP奖励)真气</char></div></Root>",
-                     duel.m_dwRank, base, bonus),
-              246, 70);
-  else
-    SetMarkup(101, Printf(L"<Root><div Algin = Left><char>排名%d的奖励：%d真气</char></div></Root>", duel.m_dwRank, base),
-              246, 70);
+  SetMarkup(101, RewardMarkup(duel.m_dwRank, hero != nullptr ? hero->GetVIPLevel() : 0), 246, 70);
   RefreshAttempts();
 }
 
@@ -313,6 +315,18 @@
     }
     return 1;
   }
+  // A challenge button shows what the opponent's rank pays, worded like control 101. The list can be
+  // shorter than the row of slots.
+  if (wEvent == 1001 && wID >= 50 && wID < 50 + msc_dwSlots) {
+    const size_t slot = static_cast<size_t>(wID - 50);
+    CRXGUI_Control* button = Query(wID);
+    if (slot < duel.m_vecList.size() && button != nullptr) {
+      const std::wstring tip =
+          RewardMarkup(duel.m_vecList[slot].dwSortKey, hero != nullptr ? hero->GetVIPLevel() : 0);
+      m_wHovered = CVLMClient_GUI_TipPlace::Show(*this, *button, tip, 94);
+    }
+    return 1;
+  }
   // Reacts only to the control whose tip is open; m_wHovered is 0 when there is none.
   if (wEvent == 1002 && wID == m_wHovered && wID != 0) {
     CVLMClient_GUI_TipPlace::Leave(m_wHovered, wID);
